When a diagnostics run ends, AppendToDiagnosticsLog reports success once the entry is handed to the kernel and the file is closed. Nothing makes sure that the entry has reached the disk. These runs exercise suspect machines, so a hang or power cut shortly afterwards can lose the result that was just reported as logged.

Success should mean that the entry has been flushed to the disk, including when the run has just created the log and its folders. A failed flush should be reported through the existing error text. A slow disk must not keep other writers waiting for the lock.

The present function ends its work with `::close(fd)` and treats a close without an error as the last proof that the entry is written. On Linux, close does not wait for the disk. The data can stay in the page cache for many seconds, and an I/O error found later during writeback reaches nobody. So a return value of true means that the kernel has accepted the lines, which is weaker than what a log of hardware diagnostics needs.

The gap matters here because of what is being logged. A suite stresses a machine that somebody already suspects, and the entry is written in one go after the suite. The moment right after a run is when the machine is likely to be reset, switched off or to hang. A crash of the process alone is harmless, because the page cache outlives it. A crash of the machine is what loses the entry.

The direct remedy is an `fsync` on the descriptor before it is closed, with its result feeding the same `ok` and `reason` that the close check uses. Opening the log with `O_SYNC` would be the other route, but it would make each write wait for the disk while the lock is held. One flush after the last write costs less, and it can happen once the lock is gone. I choose `fsync` over `fdatasync` because the same helper also has to serve folders.

Where the flush happens relative to the locks is the main design point. `LockBriefly` makes at most 200 non-blocking tries, and its comment says that an entry then goes in without the lock, on the assumption that the lock covers only a few writes. A flush on a failing disk can take seconds. If it ran under the `flock`, healthy engines would look stalled, and others would start writing unlocked. So I release the `flock` first when it was obtained, and then the process mutex, and only then call `SyncToDisk`. The mutex is a `std::lock_guard` today, which cannot be released early, so it becomes a `std::unique_lock`.

Releasing early is safe because the flush runs only when `ok` is still true. At that point the lines are whole, and nothing later in this call shortens the file. Another writer that takes the lock next starts behind our entry. The descriptor, the path and the strings used afterwards are locals, so they do not need the mutex. On a failed write the flush is skipped and both locks are kept until the function is done, as now.

Flushing the file is not enough when the log is new. The function calls `CreateDirectories` for the folder, and a name that was just created in a folder is durable only once that folder is flushed. As parents may have been created too, `SyncFolders` walks from the log's folder up to the root. For a log at `/data/logs/x.log` it visits `/data/logs`, `/data` and `/`. For a relative path such as `logs/x.log` it visits `logs` and then `.`, and stops there.

That walk would be wasteful for each entry, so it runs only when `before.st_size` is 0, which covers a log that is new or has been emptied. With a size of 4096 only the file is flushed. One narrow window remains: a second engine may append to a log whose creator has written but not yet flushed the folders. The second engine then relies on the first to finish its walk, which I accept as the price of not walking the tree on each run.

Some outcomes must not turn a working setup into a failing one. File systems that do not support the request answer `EINVAL` or `ENOTSUP`, and I treat that as success, because nothing more can be asked of them. A folder that may be entered but not read cannot be opened for flushing, so `EACCES` and `EPERM` pass it over. `EINTR` repeats the flush. Any other error is a real failure.

Suppose that the writes succeed and the disk then answers `EIO`. Under the present lines close most likely returns 0, and the caller gets true. Under the new lines `SyncToDisk` sets the reason to "cannot flush the entry to the disk: Input/output error", and the result is false. The service already passes the error to its complaint about the diagnostics log, so no caller needs changing. I leave the entry in the file in that case: it is complete for any reader, and by then other entries may follow it.

A test should pin down that appending to a missing log in missing folders still returns true with the same lines, and that a second append adds to them. Replacing `fsync` with a stub allows the other checks: `EIO` gives false with the flush text, `EINVAL` gives true, and a second descriptor can take the `flock` while the stub is blocking. I would also count the calls: one for a log that already has content, more for an empty one.

@@ -1,5 +1,6 @@
 #include "log_entry.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,8 +132,42 @@
   return true;
 }
 
-// The lock is held only for a few writes; a holder that keeps it for seconds is stalled (a stopped
-// job), and the entry then goes in without it rather than holding the run for good.
+// Waits until everything written to fd is on the disk. A file system that knows no such request
+// is no failure: nothing more can be asked of it. false with the reason otherwise.
+bool SyncToDisk(int fd, const std::string& what, std::string& reason) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    reason = "cannot flush " + what + " to the disk: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folders above path, up to the root (or the working folder for a relative path), so
+// that names just created in them stay. A folder that may not be read cannot be flushed and is
+// passed over.
+bool SyncFolders(const std::string& path, std::string& reason) {
+  std::string folder = path;
+  do {
+    size_t slash = folder.find_last_of('/');
+    folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES || errno == EPERM) continue;
+      reason = "cannot open the folder " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    const bool synced = SyncToDisk(fd, "the folder " + folder, reason);
+    ::close(fd);
+    if (!synced) return false;
+  } while (folder != "/" && folder != ".");
+  return true;
+}
+
+// The lock is held only for a few writes, never for the flush after them; a holder that keeps it
+// for seconds is stalled (a stopped job), and the entry then goes in without it rather than
+// holding the run for good.
 bool LockBriefly(int fd) {
   for (int tries = 0; tries < 200; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -147,7 +182,7 @@
 bool AppendToDiagnosticsLog(const std::vector<std::string>& lines, std::string& error) {
   std::string path = DiagnosticsLogPath();
   std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-  std::lock_guard<std::mutex> lock(log_mutex);
+  std::unique_lock<std::mutex> lock(log_mutex);
   if (!folder.empty() && get_filesystem()->CreateDirectories(folder) != 0) {
     error = "cannot create the log folder " + folder;
     return false;
@@ -173,6 +208,15 @@
       reason += std::string(", and the cut entry stays: ") + std::strerror(errno);
     }
   }
+  // An entry reported as written has to outlast a power cut. The disk may take seconds over it, so
+  // the other writers are let in first: the lines are whole, and nothing below cuts them back.
+  if (ok) {
+    if (locked) ::flock(fd, LOCK_UN);
+    lock.unlock();
+    ok = SyncToDisk(fd, "the entry", reason);
+    // A log that was empty may be new, in new folders: their names have to reach the disk too.
+    if (ok && before.st_size == 0) ok = SyncFolders(path, reason);
+  }
   if (::close(fd) != 0 && ok) {
     reason = std::strerror(errno);
     ok = false;
